The counter tests write out the direct call of an application's step twice, once in each fixture. The counter2 tests also repeat the same lookup and cast of the window record in three places. Each of the two should be written once, so that a change in how steps are called or windows are resolved needs one correction. The checks and their expected values must stay as they are.

Both fixtures drive an application by hand in the same way: they index p->steps with p->state, call the entry with p->ctx and 0, store the return word in p->state and hand it back. CounterTest has this as a static member that takes the kpcb, while Counter2Test has a member without parameters that reads its own p. The two bodies are the same expression, so they can only differ by mistake. If the step signature or the bookkeeping around a call changes, both have to be found and corrected.

The window record has the same problem inside Counter2Test. shown(), the test of the window's size and title, and the pixel test each resolve k->win through kps_get2 in p->ctx->pool and cast the result to kwin*. Three copies of a cast from void* are three chances to pass the wrong space or handle.

I make step a free function that takes the kpcb, placed directly after CounterTest, and remove both members. The calls in CounterTest already read step(p), so they compile unchanged and now find the free function. The Counter2Test calls become step(p), with p still the fixture's member. I could keep a parameterless member that forwards to the free function, which would leave those calls alone. However, it would hide the free function inside the fixture and keep two spellings for one operation. A common base fixture is also possible, but Counter2Test boots the system in its own SetUp, and one function does not justify a class hierarchy. The window lookup does become a member, window(), because it depends on both p and k.

The behaviour of each call is the same. For counter2 at state 0, the old step() calls steps[0], stores 1 in p->state and returns 1, and step(p) does exactly that. A second call returns 1 again with k->c at 65536, and shown() reads "000000065536" from the same buffer, now reached through window(). At the limit, the call returns KSTEP_END and p->state holds that value, which is no index into the step table. That is why the test sets p->state back to 1 before its last call, and that assignment has to stay. kps_get2 returns null for a stale handle, and window() passes that null on, so ASSERT_NE(w, nullptr) keeps its meaning. shown() dereferences the record without a check, as it does today.

No new case is needed, since the existing checks already exercise both helpers. The count test pins the return words, the counts and the decoded digits, including 59392 as the last addition and 100000000000 as the final count. The other two tests pin the record's width, height, title and pixels. I keep each of these expectations, and their order, exactly as they stand, so a slip in either helper should show up as a failure there.

@@ -28,8 +28,12 @@
     p->name = kapp_name[app];
     return p;
   }
-  static int32_t step(kpcb* p) { return p->state = p->steps[p->state](p->ctx, 0); }
 };
+
+// Calls the step that p->state names and stores its return word there.
+int32_t step(kpcb* p) {
+  return p->state = p->steps[p->state](p->ctx, 0);
+}
 
 TEST_F(CounterTest, Counter0EndsAfter10000StepsOnOneBillion) {
   kpcb* p = spawn(0);
@@ -69,10 +73,11 @@
     k = reinterpret_cast<counter2_ctx*>(p->ctx);
   }
   void TearDown() override { EXPECT_TRUE(ksys::halt()); }
-  int32_t step() { return p->state = p->steps[p->state](p->ctx, 0); }
+  // The record of the application's window, or null when its handle is stale.
+  kwin* window() { return static_cast<kwin*>(kps_get2(p->ctx->pool, k->win)); }
   // The twelve cells the count is drawn in, read from the window's buffer.
   std::string shown() {
-    kwin* w = static_cast<kwin*>(kps_get2(p->ctx->pool, k->win));
+    kwin* w = window();
     std::string s;
     for (int i = 0; i < 12; i++) s += kscreen_cell(w->pix, w->width, 16 + 8 * i, 0);
     return s;
@@ -82,27 +87,27 @@
 };
 
 TEST_F(Counter2Test, StopsExactlyOnOneHundredBillion) {
-  ASSERT_EQ(step(), 1);
+  ASSERT_EQ(step(p), 1);
   EXPECT_EQ(k->c, 0);
   EXPECT_EQ(p->win, k->win);
   EXPECT_GE(ksys::wait_window("#1 count2"), 0);
-  ASSERT_EQ(step(), 1);
+  ASSERT_EQ(step(p), 1);
   EXPECT_EQ(k->c, 65536);
   EXPECT_EQ(shown(), "000000065536");
   k->c = 100000000000LL - 59392 - 65536;
-  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(step(p), 1);
   EXPECT_EQ(shown(), "099999940608");
-  EXPECT_EQ(step(), KSTEP_END); // the last step adds 59392
+  EXPECT_EQ(step(p), KSTEP_END); // the last step adds 59392
   EXPECT_EQ(k->c, 100000000000LL);
   EXPECT_EQ(shown(), "100000000000");
   p->state = 1;
-  EXPECT_EQ(step(), KSTEP_END); // nothing is left to add
+  EXPECT_EQ(step(p), KSTEP_END); // nothing is left to add
   EXPECT_EQ(k->c, 100000000000LL);
 }
 
 TEST_F(Counter2Test, WindowIs128By16AndNamedCount2) {
-  ASSERT_EQ(step(), 1);
-  kwin* w = static_cast<kwin*>(kps_get2(p->ctx->pool, k->win));
+  ASSERT_EQ(step(p), 1);
+  kwin* w = window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->width, 128);
   EXPECT_EQ(w->height, 16);
@@ -113,9 +118,9 @@
 // The window pixel for pixel: the twelve digits white on black from x 16,
 // the columns on both sides black.
 TEST_F(Counter2Test, DrawsWhiteOnBlackPixelForPixel) {
-  ASSERT_EQ(step(), 1);
-  ASSERT_EQ(step(), 1);
-  kwin* w = static_cast<kwin*>(kps_get2(p->ctx->pool, k->win));
+  ASSERT_EQ(step(p), 1);
+  ASSERT_EQ(step(p), 1);
+  kwin* w = window();
   golden_expect({"counter2_65536.txt", 0, {{0, 0, 128, 16}}, false}, w->pix, w->width, w->height);
 }
 
